Buttons built from frame names need two names, although many of them have a single picture for both states, so callers write the same name twice. Leaving the selected name empty does not help today: the pressed button then shows the fallback logo instead of its own picture.

Let callers of the name-based menu item factories leave the selected frame name empty, or blank, to mean "same picture as normal". The pressed look of each variant should otherwise stay as it is. A selected name that is given but unknown should still show the fallback picture, so that typing mistakes stay noticeable.

The factories that take frame names use `normalFrame` for the normal and disabled pictures and `selectedFrame` for the pressed one. Each name goes straight into `plain` or `gray`, which look it up through `frameNamed`. Nothing on that path relates the two names to each other, so a caller who has one picture for both states has to say so by repeating the name.

Repeating the name is common in this program. The back button of the hall, the receive button of the rewards, the buy button of the shop and the low-stake button of the match error box all pass one name twice. The task box even calls `actionFrame` twice with the same argument to fill both parameters. The repetition works, but changing a picture means changing two strings, and if one is forgotten the button swaps to another picture while it is pressed.

The obvious shorthand, an empty `selectedFrame`, gives a wrong result at present. `frameNamed` calls `frameWithFallback`, which by its contract logs a missing frame and returns the fallback frame instead of null. The sprite therefore exists, the check for missing sprites passes, and the item is built with a logo as its pressed picture. The caller gets neither a null item nor the intended look.

I want an empty selected name to stand for the normal name, and I want that rule in one place. A small helper, `pressedName`, takes both names and returns the one to use for the pressed picture. The four factories that take names then build `s` from its result and keep their own effect type. The rule belongs beside `frameNamed` and not inside it, because `frameNamed` receives a single name and cannot know what the normal one is.

A one-name overload or a default argument would read a little better at the call site, but either needs a new declaration in the class and would have to be repeated for each variant. Giving a meaning to an empty name leaves every signature alone, and calls that pass two real names behave as before. I also decide against using the normal picture whenever the selected frame cannot be found. That would hide a misspelt name behind a button that looks almost right, whereas the fallback picture makes the mistake visible.

Blanks need a decision. `frameWithFallback` removes blanks from a name before it looks it up, so a name made only of spaces is as good as empty to it. If `pressedName` tested only `empty()`, such a name would still end in the logo. I therefore treat a name without any character other than a space as left out, using `find_first_not_of`. A name with a stray space next to real characters is passed on untouched, and the lookup cleans it up as it does now.

Take `createMyMenuItem` with "match_low.png" as the normal name and an empty selected name, and assume that the picture is 200 x 80. At present `gray` receives the empty name, so the pressed picture is the brightened fallback frame, enlarged and shifted according to the logo's size. With the helper, `gray` receives "match_low.png" with type 2. The shift of 2.5 % of the size on each axis then puts the enlarged picture at (-5, -2), centred over the normal one. If the selected name is "match_low.png" as well, the helper returns that name and the outcome is the same in both versions.

The variants differ in what pressing looks like once both states share a picture. In `createMyMenuItem` and `createMyMenuItem3` the pressed picture is brightened and enlarged. `createMyMenuItem2` keeps the natural size, so brightness alone marks the press. In `createMyMenuItemGray` both pictures are grey with type 1, so only the size differs. I note this at each factory, because someone who leaves the name out should know what feedback the player still gets.

If both names are empty, the helper returns the empty normal name and the lookup falls back for every picture, just as it does now. The helper returns a reference to one of its arguments, which is safe here because both are parameters that live for the whole factory call. The factory that takes two ready nodes is outside this request, since it receives no frame names. The comment at the top of the file should mention the new rule, as it is where the name-based factories are introduced.

A test should build an item from each of the four factories with an empty selected name and check that the selected image reports the normal frame's name and the expected grey type: 2 for the first three and 1 for `createMyMenuItemGray`. One case should use a name of a few spaces. Another should pass two different existing names and check that the selected one is still used. A last case should pass an unknown selected name and expect the fallback frame, so that nobody later widens the rule by accident.

@@ -2,8 +2,10 @@
  * Builds menu items from two frame names or two ready nodes, and scales nodes to a wanted size.
  * The name-based factories differ in which pictures get a GraySprite effect and whether the
  * selected one is enlarged; each makes its sprites first and returns null if one is missing, so no
- * item is left with a gap. Enlarging goes through centreEnlarged, which resetImage uses too, so
- * swapped pictures line up like the first ones.
+ * item is left with a gap. They all take an empty selected name to mean the normal one, so a button
+ * with a single picture has to name it only once.
+ * Enlarging goes through centreEnlarged, which resetImage uses too, so swapped pictures line up
+ * like the first ones.
  */
 #include "zv_myclass/MyMenuItem.h"
 
@@ -15,6 +17,16 @@
 
 zge::SpriteFrame* frameNamed(const std::string& name) {
   return zge::SpriteFrameCache::getInstance()->frameWithFallback(name);
+}
+
+// The frame name for the pressed picture: selectedFrame, or normalFrame when that was left out.
+// The lookup drops blanks from a name, so a name of nothing but spaces counts as left out too.
+// Any other name is passed on as it is, even if no such frame exists: that is a mistake in the
+// caller, and the fallback picture should go on showing it.
+// The result refers to one of the two arguments, so it must not outlive them.
+const std::string& pressedName(const std::string& normalFrame, const std::string& selectedFrame) {
+  const bool leftOut = selectedFrame.find_first_not_of(' ') == std::string::npos;
+  return leftOut ? normalFrame : selectedFrame;
 }
 
 zge::Sprite* plain(const std::string& name) { return zge::Sprite::createWithSpriteFrame(frameNamed(name)); }
@@ -39,10 +51,12 @@
   image->setPosition(-0.025f * sz.width, -0.025f * sz.height);
 }
 
+// With selectedFrame left empty, the pressed picture is the normal one, brightened and enlarged.
 zge::MenuItemSprite* MyMenuItem::createMyMenuItem(const std::string& normalFrame, const std::string& selectedFrame,
                                                   zge::Ref* target, zge::SEL_MenuHandler selector) {
   zge::Sprite* n = plain(normalFrame);
-  GraySprite* s = gray(selectedFrame, 2);
+  const std::string& pressed = pressedName(normalFrame, selectedFrame);
+  GraySprite* s = gray(pressed, 2);
   GraySprite* d = gray(normalFrame, 1);
   if (!n || !s || !d) return nullptr;
   centreEnlarged(s);
@@ -57,10 +71,13 @@
   return zge::MenuItemSprite::create(normalSprite, selectedSprite, nullptr, target, selector);
 }
 
+// With selectedFrame left empty, only the brightening tells a pressed item from a normal one, since
+// the size does not change here.
 zge::MenuItemSprite* MyMenuItem::createMyMenuItem2(const std::string& normalFrame, const std::string& selectedFrame,
                                                    zge::Ref* target, zge::SEL_MenuHandler selector) {
   zge::Sprite* n = plain(normalFrame);
-  GraySprite* s = gray(selectedFrame, 2);
+  const std::string& pressed = pressedName(normalFrame, selectedFrame);
+  GraySprite* s = gray(pressed, 2);
   GraySprite* d = gray(normalFrame, 1);
   if (!n || !s || !d) return nullptr;
   // This variant keeps the selected picture at its natural size, so it only needs the normal one's
@@ -72,7 +89,10 @@
 zge::MenuItemSprite* MyMenuItem::createMyMenuItem3(const std::string& normalFrame, const std::string& selectedFrame,
                                                    zge::Ref* target, zge::SEL_MenuHandler selector) {
   zge::Sprite* n = plain(normalFrame);
-  GraySprite* s = gray(selectedFrame, 2);
+  // With selectedFrame left empty, all three pictures share one frame and only the pressed one is
+  // brightened and enlarged.
+  const std::string& pressed = pressedName(normalFrame, selectedFrame);
+  GraySprite* s = gray(pressed, 2);
   // A plain sprite here means that a disabled item looks just like a normal one.
   zge::Sprite* d = plain(normalFrame);
   if (!n || !s || !d) return nullptr;
@@ -86,7 +106,10 @@
                                                       const std::string& selectedFrame, zge::Ref* target,
                                                       zge::SEL_MenuHandler selector) {
   GraySprite* n = gray(normalFrame, 1);
-  GraySprite* s = gray(selectedFrame, 1);
+  // With selectedFrame left empty, the pressed picture differs from the normal one in size only,
+  // since both are grey.
+  const std::string& pressed = pressedName(normalFrame, selectedFrame);
+  GraySprite* s = gray(pressed, 1);
   GraySprite* d = gray(normalFrame, 1);
   if (!n || !s || !d) return nullptr;
   centreEnlarged(s);
